draw_circle makes every caller pick a segment count, and a count that looks round on a small circle shows flat sides on a large one. Passing 0 segments draws nothing today. Let a caller pass 0 to get a count that suits the radius, smooth at ordinary sizes but kept within fixed limits for tiny or huge circles. Calls with any other count must draw as they do now.

draw_circle places its vertices at equal angles and joins them with GL_LINE_LOOP, so the outline is really a polygon whose smoothness depends on both segments and radius. The function uses the segments argument as it is, which leaves each caller to work out a good number. The map viewer passes 24 with a radius of half the smaller window side, so its circle gets coarser as the window grows. The mesh viewer passes 16 for a radius of 6.

The middle of a chord lies inside the true circle by radius * (1 - cos(pi / segments)). For radius 240 and 24 segments that is about 2.05 pixels, which is enough to see flat sides. For radius 6 and 16 segments it is only about 0.12 pixels. A fixed default would therefore be wrong at one end or the other, so I solve the same formula for the count, given a largest allowed gap. I choose a quarter of a unit, which is a quarter of a pixel in a pixel projection. Making the count proportional to the radius would be simpler, but the count needed grows roughly with the square root of the radius, so large circles would get far more vertices than they need.

The value 0 is free to carry this request. With segments at 0 the loop body does not run today, so the call sets the matrix and line width and emits an empty line loop. A new parameter or a second function would need a change to the declaration, and 0 avoids that. A negative count keeps its present result, which is also an empty loop, and positive counts reach the loop untouched. The one difference a caller can notice is that a count of 0 now produces an outline. With 0 segments, radius 240 gives 69 segments and a gap just under 0.25, while radius 6 gives 11.

The formula needs care at the extremes. A zero radius would divide by zero, and a radius below half the allowed gap would push the argument of std::acos below -1. Any radius not greater than the gap therefore returns the minimum of 8 at once, and writing the test as a negated comparison sends a NaN radius the same way. A very large radius can make the angle round to 0 and the quotient infinite, so I compare against the maximum of 256 while the value is still a double and convert it to int only afterwards. Beyond a radius of roughly 3300 that maximum wins and the gap exceeds a quarter unit, which I accept in exchange for a bounded vertex count. I take the absolute value of the radius because a negative one still traces a circle of the same size.

A test should pin down that 0 segments at radius 240 draws the same pixels as an explicit 69, and that radius 6 matches 11. It should also check that a radius of 1 matches 8 and a radius of 10000 matches 256. An explicit count of 4 should still draw its four-sided outline. The comment on the cmath include lists the functions it is needed for, so it has to name the three new ones as well.

@@ -8,7 +8,7 @@
 
 #include <GL/gl.h> // Required for: immediate-mode lines, glBlendFunc, glViewport, glIsEnabled
 #include <cassert> // Required for: assert
-#include <cmath>   // Required for: std::sin, std::cos, std::sqrt
+#include <cmath>   // Required for: std::sin, std::cos, std::sqrt, std::acos, std::ceil, std::fabs
 
 // ----------------------------------------------------------------------------------------------
 // Constants
@@ -21,11 +21,41 @@
 static const float DRIFT_UV_LOW = 0.01f;
 static const float DRIFT_UV_HIGH = 0.99f;
 
+// A circle that picks its own segment count strays at most this far inside the true circle, in
+// units of the projection, as long as the count stays within the two limits.
+static const double CIRCLE_MAX_GAP = 0.25;
+static const int CIRCLE_MIN_SEGMENTS = 8;
+static const int CIRCLE_MAX_SEGMENTS = 256;
+
 // ----------------------------------------------------------------------------------------------
 // State
 // ----------------------------------------------------------------------------------------------
 
 DriftLayer drift_layers[20];
+
+// ----------------------------------------------------------------------------------------------
+// Private functions
+// ----------------------------------------------------------------------------------------------
+
+// The fewest segments that keep a circle of this radius within CIRCLE_MAX_GAP, inside the limits.
+static int circle_segment_count(float radius) {
+    const double r = std::fabs(radius);
+    // Negated so that a NaN radius ends here too.
+    if (!(r > CIRCLE_MAX_GAP)) {
+        return CIRCLE_MIN_SEGMENTS;
+    }
+    // The middle of a chord lies r * (1 - cos(half_angle)) inside the circle.
+    const double half_angle = std::acos(1.0 - CIRCLE_MAX_GAP / r);
+    const double count = std::ceil(MATH_PI / half_angle);
+    if (count < CIRCLE_MIN_SEGMENTS) {
+        return CIRCLE_MIN_SEGMENTS;
+    }
+    // Compared as a double: the count is infinite when half_angle rounds to 0.
+    if (count > CIRCLE_MAX_SEGMENTS) {
+        return CIRCLE_MAX_SEGMENTS;
+    }
+    return static_cast<int>(count);
+}
 
 // ----------------------------------------------------------------------------------------------
 // Public functions
@@ -129,6 +159,10 @@
 void draw_circle(float cx, float cy, float radius, int segments, float line_width) {
     glLoadIdentity();
     glLineWidth(line_width);
+    // A count of 0 asks for one that suits the radius.
+    if (segments == 0) {
+        segments = circle_segment_count(radius);
+    }
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < segments; i++) {
         // sin on x and cos on y: the loop starts at the top and runs clockwise on screen.
